The size sweep in the layout tests barely checks the update notice's slot: an empty slot, or one on the wrong side of the header's bottom edge, would pass. At every swept width, the slot should be confirmed to sit where the wide or narrow header promises it.

The sweep walks every width from 1004 to 1860, but it says only two things about noticeSlot: it does not intersect presetControls, and it does not intersect slotA. Both are negative checks. juce::Rectangle::intersects returns false when either rectangle is empty, so a slot that collapses to nothing satisfies them. EditorLayout documents a stronger rule: the slot is in the header when the header is wide, and otherwise just under it at the right. The sweep never reads wideHeader next to the slot, so a mismatch between the two goes unnoticed here.

I add the positive half of the rule beside the two existing checks, which stay. The slot must not be empty. With a wide header it must lie inside l.header, between the preset controls and slotA. With a narrow one it must start at or below the header's bottom and stay inside the stage. I also want the choice itself to be stable, so a flag declared before the loop remembers whether the previous width was wide, and a wide header must not become narrow again as the window grows. Exact rectangles at more sizes would be the alternative, but relations suit a sweep better, and they do not require me to guess the width at which the header changes.

Two examples show the difference. If layOutEditor returns an empty noticeSlot at some width, both present checks pass, whereas the new isEmpty check fails. If it sets wideHeader to true but returns a slot of (726, 54, 118, 24), that slot is below the 46 px header. It therefore misses the controls in the row and passes today, but l.header.contains rejects it.

The flag starts as false, so the first width may be either narrow or wide without failing. I leave the exact switching width unpinned, because the documented rule does not name one. I expect the present layout to satisfy all of this, since it is what EditorLayout describes. The SCOPED_TRACE in the loop should name the size of any failure, so the new checks need no message of their own.

@@ -250,6 +250,9 @@
     band, and the bands keep their limits. */
 TEST (EditorLayout, HoldsItsRulesAtEveryReachableSize)
 {
+    // Whether the header was wide at the width before, one pixel narrower.
+    auto wasWide = false;
+
     for (int width = 1004; width <= 1860; ++width)
     {
         // The height keeps the 21:31 ratio. 1004 gives 680.13, which rounds to 680, and 1860 gives
@@ -278,6 +281,27 @@
         EXPECT_EQ (l.stepButtonsVisible, l.presetControls.getWidth() >= 210);
         EXPECT_FALSE (l.noticeSlot.intersects (l.presetControls));
         EXPECT_FALSE (l.noticeSlot.intersects (l.slotA));
+        // An empty slot would intersect nothing, so it is ruled out on its own.
+        EXPECT_FALSE (l.noticeSlot.isEmpty());
+
+        // A wide header holds the notice between the preset controls and A; a narrow one leaves it
+        // to the top of the stage.
+        if (l.wideHeader)
+        {
+            EXPECT_TRUE (l.header.contains (l.noticeSlot));
+            EXPECT_LE (l.presetControls.getRight(), l.noticeSlot.getX());
+            EXPECT_LE (l.noticeSlot.getRight(), l.slotA.getX());
+        }
+        else
+        {
+            EXPECT_GE (l.noticeSlot.getY(), l.header.getBottom());
+            EXPECT_TRUE (l.stage.contains (l.noticeSlot));
+        }
+
+        // Once wide, the header stays wide as the window grows.
+        EXPECT_TRUE (l.wideHeader || ! wasWide);
+        wasWide = l.wideHeader;
+
         // The title must end at least 8 px left of the routing selector.
         EXPECT_LE (l.titleArea.getRight(), (float) l.routing.getX() - 8.0f);
 
